The tests for stored recent-video lists hold several rules to one sample only. A non-finite value is tried as an infinite position but never as a play time, the note limit is checked with single-byte letters, and some stored field names are not compared directly. Please cover the names of all stored fields, the loss of each required field, a wrong type in each field, the title and note limits counted in characters, and non-finite positions and times. A regression in any of these could silently cost users their saved history. Program behaviour stays as it is.

The contract of `RecentVideoItem` is stated per field: encoding fails on any position or time that is not finite, and a record is skipped when it lacks a required field or holds a field of the wrong type. The tests around it mostly take one sample per rule. A mistake confined to a field outside the sample can therefore pass unnoticed, so I want to extend the samples without touching the program.

The encode test shows this most plainly. It builds one item with `INFINITY` as its position, expects `encodeList` to fail, and then sets `lastPosition` to 1 and moves on to the title. `lastPlayedAt` stays at `Date{1}` in that setup, so an encoder that forgot to check the time would still satisfy that expectation. Negative infinity and NaN are not tried there either, and NaN matters because a check written as a comparison with infinity would let it through.

Once the position is 1, the item is a good record that I can copy. For each of `INFINITY`, `-INFINITY` and `NAN`, I make one copy with that position and another with that time, and encode each copy after the good item. All six calls must return no value. Putting the good item first also pins down that the whole encode fails, because an encoder that wrote the good record and dropped the other would return bytes and fail the test.

The round-trip test has a different gap. It looks up `lastPlayedAt`, `sourceURL` and `watchNote` by name in the JSON, and the decoded list is built from the encoder's own output. A key misspelled in the same way on both sides would survive that trip, although lists already saved would no longer load properly. For the first item I want the title, position, stars, thumbs-down flag, ID and note compared under their stored names as well.

For that I add a small function, `storedRecord`, that returns the first item's JSON form with everything but the URL, which already has its own check. The round-trip test walks over its entries and compares each with what the encoder wrote. For example, `watchLaterStars` must be 4 and `isThumbsDown` must be true. I compare entry by entry instead of comparing whole objects, so that a failure names the key and the separately checked URL does not get in the way.

The same function gives the decoding cases a valid starting point. One case erases `videoID`, `title`, `lastPosition` and `lastPlayedAt` in turn. These are the fields with no documented fallback, whereas a missing note, star count, flag or URL is filled in. Another case puts an empty JSON object in each of the eight fields in turn, since an object is the wrong type for a string, a number or a boolean alike. Starting from a valid record means that the changed field is the sole reason for a skip.

For each of these inputs I expect the list itself to decode, no items to come out, and exactly one reason that contains the field name in quotes. With `lastPlayedAt` erased, for instance, the reason must contain `"lastPlayedAt"`. I leave the rest of the wording alone: the name is what tells a reader which value was bad, and pinning a full sentence for every field would make harmless rewording expensive. I could instead add a dozen rows to the table of bad records, but each row would repeat a whole record to vary one value, and loops over field names make an omission easier to spot.

The length limits need a sample of another kind. The existing expectation for the note compares it with `kLongestNote` copies of `n`, which is one byte per character, so a cut by bytes and a cut by characters give the same result. `core/Text.h` states both limits in characters. I therefore use a character that takes two bytes in UTF-8, for both the title and the note.

`kLongestTitle` is 1024, so a title of 1025 such characters is 2050 bytes and must load as 1024 characters, or 2048 bytes. A cut by bytes would leave only 512 characters and fail the comparison. I also load texts of exactly the limit, which must come back whole, because an off-by-one error at the boundary is the likeliest slip and a text of megabytes cannot reveal it. The note gets the same two lengths relative to its own limit.

All of these expectations rest on the documented contract and on the messages the tests already look for, so they should hold with the program as it stands. The one inference is that the skip reason quotes the field name for every field, which is probably so because the reasons are meant to say why a record was dropped. No new include is needed, since `<cmath>`, the JSON library and `core/Text.h` are already there for the values used.

@@ -18,6 +18,13 @@
 // be parsed.
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A valid record in its stored form, with every field set except the optional sourceURL.
+nlohmann::json storedRecord() {
+  return {{"videoID", "abc"},    {"title", "Title \"quoted\""}, {"lastPosition", 95.4},
+          {"lastPlayedAt", 7.5}, {"watchLaterStars", 4},        {"isThumbsDown", true},
+          {"watchNote", "note\n"}};
 }
 
 TEST(RecentVideoItem, StoresEveryFieldAndReadsItBack) {
@@ -33,6 +40,11 @@
   EXPECT_EQ(json[0]["sourceURL"], "https://youtu.be/abc");
   EXPECT_FALSE(json[1].contains("sourceURL"));
   EXPECT_EQ(json[1]["watchNote"], "");
+  // Apart from its URL, the first item is written with the names and values of storedRecord.
+  const nlohmann::json expected = storedRecord();
+  for (const auto& field : expected.items()) {
+    EXPECT_EQ(json[0][field.key()], field.value()) << field.key();
+  }
 
   auto decoded = RecentVideoItem::decodeList(text(*encoded));
   ASSERT_TRUE(decoded) << decoded.error();
@@ -79,6 +91,25 @@
   EXPECT_EQ(decoded->items.at(0).watchNote, std::string(kLongestNote, 'n'));
 }
 
+TEST(RecentVideoItem, TitleAndNoteLimitsCountCharactersNotBytes) {
+  // Each character here takes two bytes. A text of exactly the limit stays whole, and one
+  // character more is cut off.
+  const auto repeated = [](std::size_t count) {
+    std::string result;
+    while (count-- > 0) result += "\xC3\xA9";
+    return result;
+  };
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    auto record = storedRecord();
+    record["title"] = repeated(kLongestTitle + extra);
+    record["watchNote"] = repeated(kLongestNote + extra);
+    auto decoded = RecentVideoItem::decodeList("[" + record.dump() + "]");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->items.at(0).title, repeated(kLongestTitle));
+    EXPECT_EQ(decoded->items.at(0).watchNote, repeated(kLongestNote));
+  }
+}
+
 TEST(RecentVideoItem, RefusesOnlyWhatIsNotAJsonArray) {
   // A number too large for a double is a syntax error to the JSON reader.
   for (const char* json :
@@ -92,6 +123,29 @@
   }
   // 200000 nested brackets are refused rather than read to that depth.
   EXPECT_FALSE(RecentVideoItem::decodeList(std::string(200000, '[')));
+}
+
+TEST(RecentVideoItem, NamesTheFieldThatMakesARecordSkipped) {
+  const auto expectSkipped = [](const nlohmann::json& record, const std::string& key) {
+    auto decoded = RecentVideoItem::decodeList("[" + record.dump() + "]");
+    ASSERT_TRUE(decoded) << record.dump();
+    EXPECT_TRUE(decoded->items.empty()) << record.dump();
+    ASSERT_EQ(decoded->skipped.size(), 1u) << record.dump();
+    EXPECT_NE(decoded->skipped[0].find("\"" + key + "\""), std::string::npos)
+        << decoded->skipped[0];
+  };
+  for (const char* key : {"videoID", "title", "lastPosition", "lastPlayedAt"}) {
+    auto record = storedRecord();
+    record.erase(key);
+    expectSkipped(record, key);
+  }
+  // An object is the wrong type for every field.
+  for (const char* key : {"videoID", "title", "lastPosition", "lastPlayedAt", "watchLaterStars",
+                          "isThumbsDown", "watchNote", "sourceURL"}) {
+    auto record = storedRecord();
+    record[key] = nlohmann::json::object();
+    expectSkipped(record, key);
+  }
 }
 
 TEST(RecentVideoItem, SkipsABadRecordWithItsReasonAndKeepsTheOthers) {
@@ -127,6 +181,15 @@
   // An infinite position cannot be encoded, so the whole encode fails.
   EXPECT_FALSE(RecentVideoItem::encodeList({item}));
   item.lastPosition = 1;
+  // The same goes for every position or time that is not finite, even after a good record.
+  for (const double value : {INFINITY, -INFINITY, NAN}) {
+    RecentVideoItem badPosition = item;
+    badPosition.lastPosition = value;
+    EXPECT_FALSE(RecentVideoItem::encodeList({item, badPosition})) << value;
+    RecentVideoItem badTime = item;
+    badTime.lastPlayedAt = Date{value};
+    EXPECT_FALSE(RecentVideoItem::encodeList({item, badTime})) << value;
+  }
   item.title = "bad \xff byte";
   // A title with an invalid UTF-8 byte still encodes, with that byte replaced, so the result reads
   // back.
